The editor's window tests do not check what happens when a user types an overlong server or folder for a network box. Adding a POP3 box should be shown to refuse a server, user name, password or folder one character past its limit, and editing an IMAP box should refuse such a folder. Each refusal should name the right word and leave the boxes unchanged, so accounts are never silently altered.

The add check for overlong words tries a single case: a POP3 box whose password has 256 characters. It expects "Mail box password is longer than 255 characters !" on stderr and in the message box, and it expects the list to stay at two boxes. However, the program keeps a separate limit and a separate name for each word: definitionWordLimits holds 1023 for the server or path, 254 for the user name and 255 for both the password and the folder. The password case says nothing about the other three, so a wrong limit or a wrong name for one of them gets past these lines.

I turn the add check into a small table with one row for each word the user types, and I run the same steps for every row. The steps are identical for all four words, so only the typed text and the expected message need to vary. I write each message out in full instead of building it with overlongWordMessage, because a check that asks the program for its own text cannot notice that text going wrong. The password row keeps its present input and its present expectations.

Each input is exactly one character past its limit, and the words before it are within theirs, so only one word can be at fault. A server of 1024 characters is typed alone and must give "Mail box server or path is longer than 1023 characters !", with the list still at two boxes. The present lines never type such a server. A folder of 256 characters follows a valid server, user name and password, and must give "Mail box folder is longer than 255 characters !". If the folder were accepted or cut instead, a third box would appear and the size check would fail.

Editing deserves its own folder case. The text in the entry dialog has no type word, and firstOverlongWord takes a starting position for exactly that situation, so the edit path probably checks its words with an offset that adding does not need. The folder is the last word, which makes it the one most easily missed if that offset is wrong. I therefore edit the IMAP box on row 2 with a 256-character folder, and I expect the folder message and an entry that still reads mail.example.org with an empty user name, password and folder. The typed text also carries the user name bob and the password pw, so a partial replacement would show up as well.

Every refusal opens a message box, and takeMessage closes it before the next case starts, so the cases do not interfere with each other. A SCOPED_TRACE with the expected message tells which row of the table failed. The boxes saved at the end of the add test are the same as before, because no refused row may add anything, and the edit test goes on to the default box with the IMAP entry as it was. Only the tests change, and the program already has the limits and names they rely on.

@@ -667,6 +667,18 @@
     EXPECT_EQ(wordsOf(*std::next(editorSettings().entryList.begin(), 2)),
               (Words{"IMAP", "mail.example.org", "", "", ""}));
 
+    // A folder one past its limit of 255 is refused as well, and no other word typed with it is
+    // taken.
+    selectRow(2);
+    click(mainWidgets().editButton);
+    ::testing::internal::CaptureStderr();
+    confirmEntryDialog("mail.example.org bob pw " + std::string(256, 'f'));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Mail box folder is longer than 255 characters !\n");
+    EXPECT_EQ(takeMessage(), "Mail box folder is longer than 255 characters !");
+    EXPECT_EQ(wordsOf(*std::next(editorSettings().entryList.begin(), 2)),
+              (Words{"IMAP", "mail.example.org", "", "", ""}));
+
     selectRow(0);  // the default box
     click(mainWidgets().editButton);
     EXPECT_EQ(dialogTitle(), "Edit local mail box...");
@@ -730,15 +742,29 @@
     const std::string changed = std::string(password.rbegin(), password.rend());
     confirmEntryDialog("outlook.office365.com:993 " + address + " " + changed + " Lists/quorvik");
 
-    click(mainWidgets().addButtons[static_cast<int>(AddKind::pop3)]);
-    ::testing::internal::CaptureStderr();
-    // 256 characters is one past the password limit, so nothing is added and the list keeps its
-    // two boxes.
-    confirmEntryDialog("pop.example.org " + address + " " + std::string(256, 'p'));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Mail box password is longer than 255 characters !\n");
-    EXPECT_EQ(takeMessage(), "Mail box password is longer than 255 characters !");
-    EXPECT_EQ(editorSettings().entryList.size(), 2u);
+    // One word in each text is one past its limit, so nothing is added and the list keeps its two
+    // boxes.
+    struct Refusal {
+        std::string words, message;
+    };
+    const Refusal refusals[] = {
+        {std::string(1024, 's'), "Mail box server or path is longer than 1023 characters !"},
+        {"pop.example.org " + std::string(255, 'u'),
+         "Mail box user name is longer than 254 characters !"},
+        {"pop.example.org " + address + " " + std::string(256, 'p'),
+         "Mail box password is longer than 255 characters !"},
+        {"pop.example.org " + address + " pw " + std::string(256, 'f'),
+         "Mail box folder is longer than 255 characters !"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.message);
+        click(mainWidgets().addButtons[static_cast<int>(AddKind::pop3)]);
+        ::testing::internal::CaptureStderr();
+        confirmEntryDialog(c.words);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message + "\n");
+        EXPECT_EQ(takeMessage(), c.message);
+        EXPECT_EQ(editorSettings().entryList.size(), 2u);
+    }
 
     click(mainWidgets().saveButton);
     std::string saved = readFile(rcPath);
